The content benchmark reads packs of one size only, 100 of 48 KiB, and prints one ratio to plain reads for each thread count. When that ratio moves, nobody can tell whether every pack became dearer to open and hand over, or whether each byte became dearer to check.

Measure packs that are much smaller and much larger as well, and report the extra time of warm pack reads as a cost per pack and a cost per KiB. The 48 KiB lines keep their wording and their 1.3 goal; the other sizes carry no goal. The existing benchmark names stay.

The pack part of this benchmark answers one question: how much slower is a pack read than a plain read of the same file. PackFolder fixes the input in its constructor, with a payload of `48 * 1024` bytes and a loop of 100 files. Everything in main that times reads works on that one folder, so every pack figure describes the same point.

A pack read costs more than a plain read in two ways. One part is paid once per file: checking the header, building the Pack and, for readPackAsync, handing the finished read to the main thread. The other part grows with the payload, because the pack's checksum covers nearly every byte of the file. A ratio taken at one size adds the two together, and no number of rounds at that size separates them.

An invented example shows the gap. Say a warm plain read of a 48 KiB file takes 20 us and the pack read takes 27.6 us. The present lines print a ratio of 1.38, which misses the goal, and say nothing more. A slower checksum and a slower per-file step could both give that number, yet they need different repairs.

With a small and a large size the same machine gives more. Suppose a pack takes 3 us beyond the plain read at 2 KiB and 105.2 us at 1024 KiB. The slope is 102.2 us over 1022 KiB, which is 0.1 us a KiB, and what remains at zero size is 2.8 us a pack. At 48 KiB this line predicts 7.6 us, exactly the excess in the example above, so most of that excess comes from the bytes.

I therefore describe the input with a small PackSet holding a count, a payload in KiB and whether the goal applies. There are three of them: 100 packs of 2 KiB, the existing 100 of 48 KiB, and 16 of 1 MiB. Sixteen large files are enough to keep several workers busy, since PackReads uses at most four threads, and they keep a pass at 16 MiB of payload.

The timing block in main becomes a function that takes a PackSet and the engine. Wrapping the block in a loop inside main would also work, but each set needs its own folder, its own PlainReaders, its own sample vectors and its own `allCold` flag, and a function gives all of these the right lifetime. PlainReaders keeps a reference to the folder's file list, so it has to be declared after the folder and destroyed before it; the function keeps that order.

The measuring method itself stays as it is: four kinds interleaved, nine rounds, one cold pass and three warm repetitions per kind, and medians. Changing the method together with the input would make the 48 KiB figures hard to compare with earlier ones. `allCold` is now judged per set, so if the page cache keeps pages of one folder, only that set's line says so.

For the split I use the warm medians and not the cold ones. In a cold pass the device's own latency sits in both sides and varies far more than the difference I am after. The excess is the pack median minus the plain median, divided by the number of packs in the set, because the sets do not hold the same number of files.

I considered timing crc32Of directly over a buffer. It would give a clean checksum figure, but it would leave out every other cost that grows with size, such as an extra pass over the bytes or a copy, and those are what a regression in the reader could introduce. Comparing whole reads at two sizes catches them, whatever their cause.

A straight line through two points always fits, so it needs a check. The 48 KiB set is measured anyway and plays no part in the fit, so the output puts the value predicted at 48 KiB beside the measured one. If the two are far apart, the cost is not linear on that machine, perhaps because of cache or allocation effects, and the reader knows not to trust the split. Noise can also push the per-pack part slightly below zero; I print that as it is, because clamping it would hide the noise.

The split is printed once for readPack and once for readPackAsync. The second figure is elapsed time of a pass divided by the number of packs, with several workers running, so it is not processor time per pack. It also contains the frames the main thread runs while it waits. That is still the useful number for loading content through the engine, and naming the function in the line avoids confusion on a machine where the worker count is one.

The goal needs care. It is stated as 1.3 times the plain reads, and the only size behind it so far is 48 KiB. A 2 KiB file probably spends most of its time in fixed costs, so applying 1.3 there would invent a requirement. Only the 48 KiB set prints the goal, and with a count of 100 and a size of 48 the format string gives the same text as today. The opening comment has to change too, since it names a single size and sets the goal without saying for which.

The registered benchmarks BM_PlainReads100 and BM_PackReads100 keep their names and their 48 KiB input, because someone may filter on them or compare saved results. Two new ones take the count and the size as arguments and cover the small and the large set, with bytes per second reported so that sizes can be compared. Their names do not contain the old ones, so a filter for the old names selects what it selects now. A full run does take longer, because it writes and reads at least six more folders, but each folder is removed when its measurement ends.

No unit test fits timing figures, and a hard limit on them would fail on a busy machine. What should be checked by running it is the shape of the output: a cold and a warm line for each of the three sets, the goal only on the 48 KiB lines, and then two lines with the split. The arithmetic can be checked by hand with 3, 7.6 and 105.2 us, which must give 2.80 us a pack, 0.100 us a KiB, and 7.60 us both predicted and measured at 48 KiB.

@@ -1,13 +1,17 @@
-// Content: instantiating a 500-node template against building the same tree by hand, and reading 100 packs of 48 KiB
-// against plain whole-file reads of the same files, each side on the same number of threads: one (readPack against
-// io::readFile), and the pack workers' count (readPackAsync through the engine's frames against as many plain
-// threads reading the same files).
+// Content: instantiating a 500-node template against building the same tree by hand, and reading packs of three sizes
+// (100 of 2 KiB, 100 of 48 KiB, 16 of 1 MiB) against plain whole-file reads of the same files, each side on the same
+// number of threads: one (readPack against io::readFile), and the pack workers' count (readPackAsync through the
+// engine's frames against as many plain threads reading the same files).
 //
 // Cold reads: before each timed pass the files' pages are dropped from the page cache (posix_fadvise DONTNEED after
 // the data is on disk) and mincore() is asked whether any stayed; the line printed says "cold (dropped from the page
 // cache)" only when none did, else "warm" (on a file system that keeps files in memory, e.g. tmpfs, nothing can be
-// dropped). Warm reads (the files in the page cache) are printed beside them: they show what the checksum costs.
-// Goal: pack reads at most 1.3 times the plain reads, on each thread count.
+// dropped). Warm reads (the files in the page cache) are printed beside them.
+//
+// Cost split: what the warm pack reads take beyond the plain ones, as a part each pack pays whatever its size (the
+// header, the hand-over) and a part each KiB of payload pays (the checksum). It is the line through the smallest and
+// the largest packs; the 48 KiB packs, left out of it, show how well it holds.
+// Goal: reads of the 48 KiB packs at most 1.3 times the plain reads, on each thread count. The other sizes have none.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -98,13 +102,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
 }
 
+// The packs of one measurement, all of one size.
+struct PackSet {
+  int count;
+  int kib;       // payload of each pack, in KiB
+  bool hasGoal;  // the goal at the top of this file is set for this size
+};
+constexpr PackSet kSmallPacks{100, 2, false};
+constexpr PackSet kGoalPacks{100, 48, true};
+constexpr PackSet kLargePacks{16, 1024, false};
+
 struct PackFolder {
-  PackFolder() {
+  explicit PackFolder(const PackSet& packs) : set(packs) {
     std::string pattern = (std::filesystem::temp_directory_path() / "inkway-bench-XXXXXX").string();
     dir = mkdtemp(pattern.data());
-    std::string payload(48 * 1024, '\0');
+    std::string payload(static_cast<size_t>(set.kib) * 1024, '\0');
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((i * 2654435761u) >> 13);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < set.count; ++i) {
       std::string name("p");
       name += std::to_string(i);
       std::string file = dir + "/" + name + ".ab";
@@ -114,6 +128,9 @@
   }
   ~PackFolder() { std::filesystem::remove_all(dir); }
   std::string dir;
+  /// Payload bytes of all the packs together.
+  int64_t payloadBytes() const { return int64_t{set.count} * set.kib * 1024; }
+  PackSet set;
   std::vector<std::string> files;
 };
 
@@ -211,54 +228,21 @@
   return allGone;
 }
 
-void BM_InstantiateTemplate500(benchmark::State& state) {
-  Engine e;
-  registerBlock();
-  auto t = bigTemplate();
-  for (auto _ : state) e.destroyImmediate(t->instantiate());
-  state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * 500,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_InstantiateTemplate500)->Unit(benchmark::kMicrosecond);
-
-void BM_BuildByHand500(benchmark::State& state) {
-  Engine e;
-  for (auto _ : state) e.destroyImmediate(byHand(e));
-}
-BENCHMARK(BM_BuildByHand500)->Unit(benchmark::kMicrosecond);
-
-void BM_PlainReads100(benchmark::State& state) {
-  PackFolder f;
-  for (auto _ : state) plainReads(f);
-}
-BENCHMARK(BM_PlainReads100)->Unit(benchmark::kMicrosecond);
-
-void BM_PackReads100(benchmark::State& state) {
-  PackFolder f;
-  for (auto _ : state) packReads(f);
-}
-BENCHMARK(BM_PackReads100)->Unit(benchmark::kMicrosecond);
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  // Ratios measured in this run: best of five interleaved rounds each.
-  Engine e;
-  e.add<PackReads>();
-  registerBlock();
-  auto t = bigTemplate();
-  PackFolder f;
-  double tmpl = 1e9, hand = 1e9;
-  for (int round = 0; round < 5; ++round) {
-    tmpl = std::min(tmpl, secondsFor([&] { e.destroyImmediate(t->instantiate()); }, 20));
-    hand = std::min(hand, secondsFor([&] { e.destroyImmediate(byHand(e)); }, 20));
-  }
-  std::printf("instantiate 500-node template: %.1f us (%.0f ns per node), by hand %.1f us, ratio %.2f\n", tmpl * 1e6,
-              tmpl * 1e9 / 500, hand * 1e6, tmpl / hand);
-
-  // Pack reads: the four kinds interleaved, each pass timed alone; medians of nine rounds, cold and warm.
+double medianOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// What a warm pack read takes beyond the plain read of the same file: seconds of a pass, per pack.
+struct PackExtra {
+  double oneThread = 0;  // readPack
+  double workers = 0;    // readPackAsync
+};
+
+// Pack reads of one set: the four kinds interleaved, each pass timed alone; medians of nine rounds, cold and warm.
+PackExtra measurePackReads(const PackSet& set, Engine& e) {
   enum { kPlain, kPack, kPlainThreads, kPackThreads, kKinds };
+  PackFolder f(set);
   PlainReaders readers(f);
   const std::function<void()> kinds[kKinds] = {[&] { plainReads(f); }, [&] { packReads(f); },
                                                [&] { readers.readAll(); }, [&] { asyncPackReads(f, e); }};
@@ -270,23 +254,114 @@
       cold[k].push_back(secondsFor(kinds[k], 1));
       warm[k].push_back(secondsFor(kinds[k], 3));
     }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
   const unsigned threads = PackReads::threadCount();
+  PackExtra extra;
   for (int temperature = 0; temperature < 2; ++temperature) {
     auto& m = temperature == 0 ? cold : warm;
     const char* what = temperature == 1 ? "warm (in the page cache)"
                        : allCold        ? "cold (dropped from the page cache)"
                                         : "warm (the page cache could not be dropped here)";
-    const double plain = median(m[kPlain]), pack = median(m[kPack]);
-    const double plainT = median(m[kPlainThreads]), packT = median(m[kPackThreads]);
+    const double plain = medianOf(m[kPlain]), pack = medianOf(m[kPack]);
+    const double plainT = medianOf(m[kPlainThreads]), packT = medianOf(m[kPackThreads]);
     std::printf(
-        "100 packs of 48 KiB, %s: 1 thread: plain %.2f ms, pack %.2f ms, ratio %.2f; %u threads: plain %.2f ms, "
-        "pack workers with frames %.2f ms, ratio %.2f (goal <= 1.3)\n",
-        what, plain * 1e3, pack * 1e3, pack / plain, threads, plainT * 1e3, packT * 1e3, packT / plainT);
-  }
+        "%d packs of %d KiB, %s: 1 thread: plain %.2f ms, pack %.2f ms, ratio %.2f; %u threads: plain %.2f ms, "
+        "pack workers with frames %.2f ms, ratio %.2f%s\n",
+        set.count, set.kib, what, plain * 1e3, pack * 1e3, pack / plain, threads, plainT * 1e3, packT * 1e3,
+        packT / plainT, set.hasGoal ? " (goal <= 1.3)" : "");
+    // The warm pass comes last, so its figures are the ones returned.
+    extra.oneThread = (pack - plain) / set.count;
+    extra.workers = (packT - plainT) / set.count;
+  }
+  return extra;
+}
+
+// Prints the cost split (see the top of this file) from the extra seconds per pack of the three sets.
+void printCostSplit(const char* reader, double small, double middle, double large) {
+  const double perKib = (large - small) / (kLargePacks.kib - kSmallPacks.kib);
+  const double perPack = small - perKib * kSmallPacks.kib;
+  std::printf("%s beyond a plain read, warm: %.2f us a pack + %.3f us a KiB (at %d KiB: %.2f us so, %.2f us measured)\n",
+              reader, perPack * 1e6, perKib * 1e6, kGoalPacks.kib, (perPack + perKib * kGoalPacks.kib) * 1e6,
+              middle * 1e6);
+}
+
+void BM_InstantiateTemplate500(benchmark::State& state) {
+  Engine e;
+  registerBlock();
+  auto t = bigTemplate();
+  for (auto _ : state) e.destroyImmediate(t->instantiate());
+  state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * 500,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_InstantiateTemplate500)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildByHand500(benchmark::State& state) {
+  Engine e;
+  for (auto _ : state) e.destroyImmediate(byHand(e));
+}
+BENCHMARK(BM_BuildByHand500)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainReads100(benchmark::State& state) {
+  PackFolder f(kGoalPacks);
+  for (auto _ : state) plainReads(f);
+}
+BENCHMARK(BM_PlainReads100)->Unit(benchmark::kMicrosecond);
+
+void BM_PackReads100(benchmark::State& state) {
+  PackFolder f(kGoalPacks);
+  for (auto _ : state) packReads(f);
+}
+BENCHMARK(BM_PackReads100)->Unit(benchmark::kMicrosecond);
+
+// The sizes beside the 48 KiB of the two above; the arguments are the number of packs and the KiB of each.
+PackSet packSetOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false};
+}
+
+void BM_PlainReadsBySize(benchmark::State& state) {
+  PackFolder f(packSetOf(state));
+  for (auto _ : state) plainReads(f);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.payloadBytes());
+}
+BENCHMARK(BM_PlainReadsBySize)
+    ->ArgNames({"packs", "KiB"})
+    ->Args({kSmallPacks.count, kSmallPacks.kib})
+    ->Args({kLargePacks.count, kLargePacks.kib})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PackReadsBySize(benchmark::State& state) {
+  PackFolder f(packSetOf(state));
+  for (auto _ : state) packReads(f);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.payloadBytes());
+}
+BENCHMARK(BM_PackReadsBySize)
+    ->ArgNames({"packs", "KiB"})
+    ->Args({kSmallPacks.count, kSmallPacks.kib})
+    ->Args({kLargePacks.count, kLargePacks.kib})
+    ->Unit(benchmark::kMicrosecond);
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  benchmark::RunSpecifiedBenchmarks();
+  // Ratios measured in this run: best of five interleaved rounds each.
+  Engine e;
+  e.add<PackReads>();
+  registerBlock();
+  auto t = bigTemplate();
+  double tmpl = 1e9, hand = 1e9;
+  for (int round = 0; round < 5; ++round) {
+    tmpl = std::min(tmpl, secondsFor([&] { e.destroyImmediate(t->instantiate()); }, 20));
+    hand = std::min(hand, secondsFor([&] { e.destroyImmediate(byHand(e)); }, 20));
+  }
+  std::printf("instantiate 500-node template: %.1f us (%.0f ns per node), by hand %.1f us, ratio %.2f\n", tmpl * 1e6,
+              tmpl * 1e9 / 500, hand * 1e6, tmpl / hand);
+
+  // Pack reads, smallest packs first, then the split of their extra cost.
+  const PackExtra small = measurePackReads(kSmallPacks, e);
+  const PackExtra middle = measurePackReads(kGoalPacks, e);
+  const PackExtra large = measurePackReads(kLargePacks, e);
+  printCostSplit("readPack", small.oneThread, middle.oneThread, large.oneThread);
+  printCostSplit("readPackAsync", small.workers, middle.workers, large.workers);
   benchmark::Shutdown();
   return 0;
 }
